When one of the contract list benchmark's result checks fails, the run stops with only a fixed text such as "tree: row counts" or "sort: descending amounts". That does not say how many rows the program listed, how many the raw statement gave, which pass it was, or which category or search text was in use. Please have the row count checks, the grid-against-dataset check and the descending amount check write the values they compared to stderr before the run stops. What passes and what fails must stay as it is, and a passing run should print nothing new.

The checks in this benchmark compare values that they then throw away. The open, search and tree passes each hand bench::check a single boolean built from listRows() and rawRows, together with a fixed text. The helper takes only that boolean and that text, and it is there to stop the benchmark. By the time it is called, both counts have already been reduced to false, so nobody can read them afterwards.

This matters because each boolean joins two different conditions. The open check fails when the program's list differs from the raw statement, and it also fails when both agree but differ from kContracts. The search and tree checks fail on a disagreement, and also when both sides find nothing. The first kind of failure points at the program's query, while the second points at the data or the filter. Under one text the two look the same, and the tree text does not even say which node was selected.

I considered putting the numbers into the text given to bench::check. Its parameter is a const char pointer, so each caller would have to build a string on every pass, including the passes that succeed. Changing the helper itself would reach into the support code that other benchmarks share. Writing a line to stderr just before the check keeps the fixed texts as they are and needs nothing outside this file. The order is important: bench::check stops the run, so the values have to be written first.

The three row count checks have the same shape, so I give them one function, checkRows. It takes the case, the pass, the raw count, the wanted count, the filter text and the existing check text. A wanted count above 0 demands exactly that many raw rows, which suits the open case with kContracts. A wanted count of 0 demands at least one row, which is what the search and tree cases require today. It calls listRows() first, as the present conditions do, so the comparison of the grid with the dataset still comes before the comparison with the raw count.

Take a tree pass with i equal to 3 on a node whose text is 设备采购, where the program lists 950 rows and the raw statement gives 190. At present the condition is false and the only text passed on is "tree: row counts". With checkRows, stderr first gets the case's name followed by "pass 3, filter '设备采购': program 950 rows, raw 190 rows, expected at least 1". If both sides gave 0 instead, the line would show 0 twice, and the reader would know at once that the filter matched nothing.

The other two checks get the same treatment where they stand. listRows() reads the model's row count and the dataset's record count into two variables, prints both when they differ, and returns the dataset's count as before. The amount check reads the first two htje cells once each. With 10 in the first row and 250.5 in the second, the present code passes on only "sort: descending amounts". The new code first writes the case's name with "pass 1: first amount 10.0000, second 250.5000" when that happens in pass 1.

A few edges need care. Pass 0 is the warm-up, and it is checked although it is not kept, so the printed pass number can be 0; the comment on checkRows says so. The open case has no filter and passes an empty QString, which prints as an empty pair of quotes. The search comment speaks of a rawRows > 0 condition that no longer stands beside it, so I reword it to say that checkRows refuses 0 rows. None of the new work falls inside the timed calls, because the checks run after measure has returned.

A trial of this should pin down that each condition accepts and refuses exactly what it does now. Equal counts that match kContracts pass in the open case, and equal counts of 1 or more pass in the other two. Temporarily giving checkRows a wrong wanted count for the open case should produce the line with the counts on stderr before the benchmark stops. A run in which the checks hold should leave stderr without any of these lines.

@@ -184,9 +184,28 @@
 // comparison with the raw row count.
 int listRows()
 {
-    bench::check(frmMain->Contracts->DBGridEh1->model()->rowCount() == DM->FDQuery1->recordCount(),
-                 "grid shows the dataset");
-    return DM->FDQuery1->recordCount();
+    const int shown = frmMain->Contracts->DBGridEh1->model()->rowCount();
+    const int held = DM->FDQuery1->recordCount();
+    if (shown != held)
+        std::fprintf(stderr, "grid shows %d rows, dataset holds %d rows\n", shown, held);
+    bench::check(shown == held, "grid shows the dataset");
+    return held;
+}
+
+// Checks one pass of a case: the program's list must hold as many rows as the raw statement gave,
+// and that must be wanted rows, or at least one where wanted is 0. On a mismatch the counts go to
+// stderr before the benchmark stops, with the pass (0 is the warm-up) and the text the rows were
+// filtered by, since the check's own text does not tell which side is wrong.
+void checkRows(const Case &c, int pass, int rawRows, int wanted, const QString &filter, const char *what)
+{
+    const int listed = listRows();
+    const bool ok = listed == rawRows && (wanted > 0 ? rawRows == wanted : rawRows > 0);
+    if (!ok) {
+        const QString expected = wanted > 0 ? QString::number(wanted) : QStringLiteral("at least 1");
+        std::fprintf(stderr, "%s, pass %d, filter '%s': program %d rows, raw %d rows, expected %s\n", c.name,
+                     pass, qPrintable(filter), listed, rawRows, qPrintable(expected));
+    }
+    bench::check(ok, what);
 }
 
 } // namespace
@@ -230,7 +249,7 @@
             Sample s;
             measure(s, [] { frmMain->Contracts->pop_RefreshClick(); });
             // Every pass, warm-up included, must show all kContracts rows on both sides.
-            bench::check(listRows() == rawRows && rawRows == kContracts, "open: row counts");
+            checkRows(open, i, rawRows, kContracts, QString(), "open: row counts");
             if (i == 0)
                 continue; // warm-up
             open.raw.push_back(raw);
@@ -259,9 +278,9 @@
             });
             Sample s;
             measure(s, [] { frmMain->Contracts->BtnSearchClick(); });
-            // Requiring rawRows > 0 makes sure the generated names actually contain the search
-            // text.
-            bench::check(listRows() == rawRows && rawRows > 0, "search: row counts");
+            // No fixed count is wanted, but checkRows refuses 0 rows, which makes sure the
+            // generated names actually contain the search text.
+            checkRows(search, i, rawRows, 0, kSearchText, "search: row counts");
             if (i == 0)
                 continue;
             search.raw.push_back(raw);
@@ -286,8 +305,13 @@
             // Only the first two rows are checked, as a sign that the descending amount sort took
             // effect.
             const int amount = DM->FDQuery1->fieldIndex(QStringLiteral("htje"));
-            bench::check(DM->FDQuery1->cell(0, amount).toDouble() >= DM->FDQuery1->cell(1, amount).toDouble(),
-                         "sort: descending amounts");
+            const double first = DM->FDQuery1->cell(0, amount).toDouble();
+            const double second = DM->FDQuery1->cell(1, amount).toDouble();
+            const bool descending = first >= second;
+            if (!descending)
+                std::fprintf(stderr, "%s, pass %d: first amount %.4f, second %.4f\n", sortAmount.name, i,
+                             first, second);
+            bench::check(descending, "sort: descending amounts");
             if (i == 0)
                 continue;
             // Each Sample holds a single measurement, copied into its case.
@@ -324,7 +348,7 @@
                 });
                 Sample s;
                 measure(s, [tree, node] { tree->setCurrentItem(node); });
-                bench::check(listRows() == rawRows && rawRows > 0, "tree: row counts");
+                checkRows(*into, i, rawRows, 0, node->text(0), "tree: row counts");
                 if (i == 0)
                     continue;
                 into->raw.push_back(raw);
